A tutorial step can name only one dismissal in `dismissWhen`. If a script wants a step to end either when the player taps the highlighted control or when a crate opens, the combined value matches nothing and the step waits with no dismissal connected.

Let `dismissWhen` hold several of the existing words joined by `|`, with whichever happens first ending the step. Repeated words and empty parts should do no harm. A `button_click` step that also waits for a crate or a merge must leave input enabled so the player can do it. Single-word steps must behave as they do today.

`Connect` takes the whole of `step.dismissWhen` as `how` and compares it with six fixed words in one `if`/`else if` chain. Only one branch can run, so a step gets exactly one way to end. Two of the branches listen to class-wide events, `CrateOpenerController::OnTutorialCrateOpen` and `GameController::OnTutorialMerge`, while the other four listen to the panel. Nothing in the chain can combine the two kinds.

That matters for steps that point at something the player may do in more than one way. Suppose a script writes `tap_highlight|open_crate`. Under the present lines this string equals none of the six words, so no listener is added, `crateListener` stays 0 and nothing sets `finish`. The panel stays up until another step's panel replaces it, which is what the program documents for an unknown word.

I want each word to connect its own source to the same `finishNow`. That lambda only sets `finish` to true, so it does not matter which source fires first, or whether a second one fires before the routine is advanced again. The design already keeps teardown out of the notification, so several sources can share the flag without any new state. No new member is needed either, which is convenient because the class declaration stays as it is.

The smallest step is to split the string at `|` and run the existing chain once per word. I considered adding fixed combined words to the chain, such as one for a highlight or a crate, but every new pairing would then need another branch with the same body. I also considered testing with `find` whether the string contains a word. That would accept a longer unknown word that merely includes a known one, and today such a word connects nothing. Splitting and then comparing whole words keeps that rule for each part.

The split happens in a file-local function that returns `std::string_view` pieces. They point into `step.dismissWhen`, which belongs to the step record, and the record must outlive the routine. The views are used only inside `Connect` in any case. No temporary strings are needed, and the comparisons with the literals read exactly as before.

Repeated words need care. With a plain loop, `open_crate|open_crate` would call `Add` twice and assign `crateListener` twice, so the first id would be lost. Neither `End` nor the destructor could remove that first listener, and it captures `this` on an event that outlives the routine. A later crate would then write to a destroyed object. Returning only distinct words removes this case at the source, and both the crate and the merge branch stay as simple as they are now.

Empty parts are skipped for a simpler reason: `open_crate|` should mean the same as `open_crate`. An entirely empty `dismissWhen` gives no words, so the loop body does not run and nothing is connected, just as the empty string matches no branch today. I do not trim spaces. A word with a stray space matches nothing now, and it continues to match nothing.

The button branch is the one place where two dismissals can work against each other. It calls `setShouldDisableInput(true)` before it sets up the button. Crates are opened and buildings are merged through the player's input, so with input disabled a step waiting for `button_click|merge_building` would probably never see its merge. I therefore keep input enabled when the list also names `open_crate` or `merge_building`. Combining the button with a tap word still holds input back, because the button itself is pressed on the panel while input is disabled, so panel presses probably do not depend on that switch. This is worth confirming against the scene's panel.

Two values show the difference. For `button_click`, the words are just that one, neither play event is among them, `holdInput` is true, and the hook receives true exactly as today. For `button_click|merge_building`, the present lines connect nothing and never call the hook with true. The new lines set the button's text and state, add `finishNow` to `OnButtonClick`, store a non-zero `mergeListener`, and leave input alone. Either the press or the merge then sets `finish`.

The teardown already copes with more than one listener. `End` checks `crateListener` and `mergeListener` separately, removes each one that is non-zero and zeroes it through `std::exchange`. The destructor makes the same two checks for a routine that never reached `End`. Before this change at most one of the ids could be set, so these independent checks now matter, and I state that in both comments. `End` also calls `setShouldDisableInput(false)` whether or not input was held, which is harmless when it was not, so I leave that call alone.

One overlap remains: `tap_anywhere|tap_highlight` adds `finishNow` to `OnClickHighlight` twice, since `tap_anywhere` already includes it. Both calls write the same true value, and those listeners belong to the panel's events, so no stored id is lost. Special handling would add code without changing the result. The opening comment should describe the list format, since it currently speaks of a single chosen event.

Tests should pin down a pair such as `tap_highlight|open_crate` ending by either route, with the listener count of `OnTutorialCrateOpen` back at its starting value afterwards. A repeated `open_crate` should add one listener, and destroying the routine early should remove it. For the input hook, `button_click` must still pass true, while `button_click|merge_building` must not pass true at all. An unknown word next to a known one should leave the known one working, and every single-word case should keep its present expectations.

@@ -1,17 +1,45 @@
 /*
  * Presents one tutorial step as a small state machine driven by Advance. Show prepares the stage
- * and panel, Connect ties the chosen dismissal event to the finish flag, and End restores the
- * stage and reports through onFinished. The events only set that flag, so the teardown waits for a
- * later Advance and does not run inside the notification. The step and the stage are held by
+ * and panel, Connect ties each dismissal event the step names to the finish flag, and End restores
+ * the stage and reports through onFinished. The events only set that flag, so the teardown waits
+ * for a later Advance and does not run inside the notification. The step and the stage are held by
  * reference and must outlive the routine.
+ *
+ * dismissWhen holds one dismissal word or several joined by '|', as in "tap_highlight|open_crate";
+ * the first of them to happen ends the step.
  */
 #include "game/tutorial/tutorial_step_routine.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "game/gameplay/crate_opener_controller.h"
 #include "game/gameplay/game_controller.h"
 #include "game/tutorial/tutorial_screen_adaptation.h"
+
+namespace {
+
+// The distinct, non-empty words of `dismissWhen` in the order written; they point into its text.
+std::vector<std::string_view> DismissalWords(std::string_view dismissWhen) {
+  std::vector<std::string_view> words;
+  while (!dismissWhen.empty()) {
+    const auto end = dismissWhen.find('|');
+    const std::string_view word = dismissWhen.substr(0, end);
+    // A repeated word is dropped: connecting open_crate twice would overwrite the first listener's
+    // id, and that listener could then never be removed.
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    if (end == std::string_view::npos) break;
+    dismissWhen.remove_prefix(end + 1);
+  }
+  return words;
+}
+
+// Whether the player brings the dismissal about in the game itself and not on the panel.
+bool HappensInPlay(std::string_view word) { return word == "open_crate" || word == "merge_building"; }
+
+}  // namespace
 
 TutorialStepRoutine::TutorialStepRoutine(TutorialData& s, ITutorialStage& st, Hooks h)
     : step(s), stage(st), hooks(std::move(h)) {}
@@ -19,7 +47,7 @@
 TutorialStepRoutine::~TutorialStepRoutine() {
   *alive = false;
   // These events are class-wide and their listeners capture this, so they must be removed even
-  // when End never ran.
+  // when End never ran. A step that names both dismissals has both listeners.
   if (crateListener != 0) CrateOpenerController::OnTutorialCrateOpen.Remove(crateListener);
   if (mergeListener != 0) GameController::OnTutorialMerge.Remove(mergeListener);
 }
@@ -80,26 +108,31 @@
 }
 
 void TutorialStepRoutine::Connect(ITutorialPanel& panel) {
-  const std::string& how = step.dismissWhen;
+  const std::vector<std::string_view> words = DismissalWords(step.dismissWhen);
+  // The button holds the input back, but not when the step may also end by a crate or a merge: the
+  // player needs the input for those.
+  const bool holdInput = std::none_of(words.begin(), words.end(), HappensInPlay);
   auto finishNow = [this] { finish = true; };
-  if (how == "tap_anywhere") {
-    panel.OnClickOther.Add(finishNow);
-    panel.OnClickHighlight.Add(finishNow);
-  } else if (how == "tap_highlight") {
-    panel.OnClickHighlight.Add(finishNow);
-  } else if (how == "finger_down") {
-    panel.OnFingerDown.Add(finishNow);
-  } else if (how == "button_click") {
-    if (hooks.setShouldDisableInput) hooks.setShouldDisableInput(true);
-    panel.SetButtonText(step.buttonText);
-    // A rectangle without width leaves the button's placement untouched.
-    if (step.buttonRect.width > 0.0f) panel.SetButtonSizeAndPosition(step.buttonRect);
-    panel.SetButtonState(true);
-    panel.OnButtonClick.Add(finishNow);
-  } else if (how == "open_crate") {
-    crateListener = CrateOpenerController::OnTutorialCrateOpen.Add(finishNow);
-  } else if (how == "merge_building") {
-    mergeListener = GameController::OnTutorialMerge.Add(finishNow);
+  for (const std::string_view how : words) {
+    if (how == "tap_anywhere") {
+      panel.OnClickOther.Add(finishNow);
+      panel.OnClickHighlight.Add(finishNow);
+    } else if (how == "tap_highlight") {
+      panel.OnClickHighlight.Add(finishNow);
+    } else if (how == "finger_down") {
+      panel.OnFingerDown.Add(finishNow);
+    } else if (how == "button_click") {
+      if (holdInput && hooks.setShouldDisableInput) hooks.setShouldDisableInput(true);
+      panel.SetButtonText(step.buttonText);
+      // A rectangle without width leaves the button's placement untouched.
+      if (step.buttonRect.width > 0.0f) panel.SetButtonSizeAndPosition(step.buttonRect);
+      panel.SetButtonState(true);
+      panel.OnButtonClick.Add(finishNow);
+    } else if (how == "open_crate") {
+      crateListener = CrateOpenerController::OnTutorialCrateOpen.Add(finishNow);
+    } else if (how == "merge_building") {
+      mergeListener = GameController::OnTutorialMerge.Add(finishNow);
+    }
   }
 }
 
@@ -107,7 +140,8 @@
   // Set before the hook runs, so an Advance made from within onFinished returns false and does not
   // end the step twice.
   done = true;
-  // The exchange zeroes the id, so the destructor does not remove the same listener again.
+  // Both listeners go, whichever of the step's dismissals happened. The exchange zeroes the id, so
+  // the destructor does not remove the same listener again.
   if (crateListener != 0) CrateOpenerController::OnTutorialCrateOpen.Remove(std::exchange(crateListener, 0));
   if (mergeListener != 0) GameController::OnTutorialMerge.Remove(std::exchange(mergeListener, 0));
   if (hooks.setShouldDisableInput) hooks.setShouldDisableInput(false);
